The Appeldoorn growth code states several facts in more than one place. The test for which records enter the fit is written twice, and the matrix goes wrong if the two copies ever differ. The seasonal growth formula is spelled out once for the increment and again for the curve, with 2π written differently. The parameter count is a repeated literal, and the matrix columns are bare numbers although the fit already has names for them. Please state each of these facts once, so that a later correction cannot miss a copy. Results, messages and signatures must stay as they are.

The weakest point is BuildAppeldoornMatrix. It walks the records twice: the first pass counts rows with `r.included && HasInterval(r)`, and the second skips rows with the negated form `!r.included || !HasInterval(r)`. A comment warns that both must apply the same test, or `i` would run past `m.n`. That warning describes a rule the code could enforce by itself. The matrix's `operator()` checks its indices by assert only, so in a release build a mismatch writes outside the storage without any message.

I put the test into one predicate, EntersAppeldoornFit, and let both passes call it. The count becomes a `std::count_if` over the records, and the fill loop skips a record when the predicate is false. I could also collect pointers to the accepted records in a vector and size the matrix from that, which removes the second evaluation. However, it needs an extra allocation and an indirection for a loop that is simple already. With a shared predicate the two passes agree because it gives the same answer for the same unchanged record.

An example shows that the rows do not change. Take three records: one included with its recapture after its tagging, one with `included` false, and one included whose recapture is not after its tagging. Today the first pass adds 1, 0 and 0, so `m.n` is 1, and the second pass fills row 1 from the first record. With the predicate the count is again 1 and the same record fills the same row. With no accepted record, `m.n` is 0 and no element is written, in both forms.

While I am in that loop, the column numbers deserve names. MarquardtFit.h already declares kColumnX, kColumnY, kColumnTimeRecapture and kColumnLengthTagging with the values 1 to 4, and documents them for the seasonal increment model. The fill loop writes the same columns as bare 1, 2, 3 and 4, so a reader has to match them up by hand. Using the enumerators changes no index. I leave the 4 in the call to `resize` alone, because it is the width of the matrix and only happens to equal the number of parameters.

The second duplication is the growth formula. AppeldoornIncrement computes `E` from `t1`, `t2`, `k`, `c` and `ts`, and returns `(loo - L1) * (1 - std::exp(E))`. AppeldoornCurve writes the same expression again with `a` in place of `t2`, 0 in place of `t1`, and plain `loo` as the factor. In other words, the curve is the increment of a fish of length 0 at time 0. I therefore make AppeldoornCurve return `AppeldoornIncrement(0, a, 0, loo, k, c, wp)`. A separate helper for the exponent would also work, but it would still leave two almost identical return expressions.

The one visible difference between the two is the constant: the increment uses `2 * 3.1416` and the curve uses `6.2832`. Doubling a binary floating-point number only changes its exponent, so both literals end up as the same double, and the curve does not move. The rest matches as well: `a - 0` is `a`, and `loo - 0.0` is `loo` converted to double, which is what the present multiplication does implicitly. I record the point about the constant in a comment beside `twoPi`, since the header still describes the curve with 6.2832.

Numbers confirm this. For loo 100, k 0.5, c 0 and a = 1, the present curve gives 100 × (1 - e^-0.5), about 39.35, and the delegated call gives the same product. For c 0.5, wp 0.3 and a = 0.5, `ts` is about -0.2 and the difference of the sines is about -1.902. The exponent is then about -0.174 and the length about 16.0, by either route. At a = 0 the two sines cancel and the linear term is zero, so the length stays 0, and I keep the comment that says so.

In FitAppeldoorn the start values and bounds are copied into arrays numbered from 1 by a loop whose body chains three assignments with comma operators. The three copies are the same operation on different inputs, so a small function, NumberedFromOne, does it and carries the comment about the two numberings. That lets `mn` and `mx` be const, which suits FitMarquardt because it takes both by const reference. `est` stays mutable, since it carries the start values in and the estimates out.

The loop that reads the results back repeats `static_cast<std::size_t>(j - 1)` three times, so I name that index once per turn. I keep the `contains` checks on `se` and `marks` together with their fallbacks, because they decide what an outcome holds if an array comes back without an entry. I also keep the lambda that tests `progress` before calling it. The tests and the benchmark pass an empty function, and I would have to check how the fit treats one before relying on it.

The parameter count then becomes kAppeldoornParameters, used for the names in CheckAppeldoornInputs, its loop, the fit's arrays, the argument `p` and the result loop. It stays an int because the loops and the array bounds are ints. The new helpers live in an unnamed namespace, so nothing in the header has to change and callers compile as before. `std::count_if` and `std::copy` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Existing expectations should hold without adjustment. A useful test would build a matrix from a mixture of accepted, excluded and interval-less records, then check `n` and all four columns of each row. A second would compare AppeldoornCurve with AppeldoornIncrement from time 0 and length 0 at several ages with `c` above 0, and expect a length of 0 at age 0. A fit with one parameter on a bound would also confirm that each estimate, standard error and mark lands at its own position.

@@ -8,7 +8,30 @@
 
 #include "numerics/MarquardtFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Loo, K, C and WP.
+constexpr int kAppeldoornParameters = 4;
+
+// The one test for the records that become rows of the matrix.
+bool EntersAppeldoornFit(const GinRecord& r)
+{
+    return r.included && HasInterval(r);
+}
+
+// The fit's arrays count from 1, the bounds from 0.
+SingleArray NumberedFromOne(const std::array<float, kAppeldoornParameters>& values)
+{
+    SingleArray numbered(1, kAppeldoornParameters);
+    std::copy(values.begin(), values.end(), numbered.begin());
+    return numbered;
+}
+
+} // namespace
 
 float LargestRecaptureLength(const GinData& data)
 {
@@ -33,30 +56,29 @@
 {
     if (b.minimum[0] < lmax)
         return QStringLiteral("The minimum constraint for the Loo value cannot be less than the largest tagged length.");
-    static const char* names[4] = {"Loo", "K", "C", "WP"};
-    for (int r = 0; r < 4; ++r)
+    static const char* names[kAppeldoornParameters] = {"Loo", "K", "C", "WP"};
+    for (int r = 0; r < kAppeldoornParameters; ++r)
         if (b.minimum[r] > b.start[r] || b.start[r] > b.maximum[r])
             return QStringLiteral("Please check the constraints for the %1 value.").arg(QLatin1String(names[r]));
     return {};
 }
 
 // The first pass counts the rows so that the matrix can be sized, and the second fills them. Both
-// must apply the same test, or i would run past m.n.
+// go by EntersAppeldoornFit, so i ends at m.n.
 AppeldoornMatrix BuildAppeldoornMatrix(const GinData& data)
 {
     AppeldoornMatrix m;
-    for (const GinRecord& r : data.records)
-        m.n += r.included && HasInterval(r) ? 1 : 0;
+    m.n = static_cast<int>(std::count_if(data.records.begin(), data.records.end(), EntersAppeldoornFit));
     m.data.resize(1, m.n, 1, 4);
     int i = 0;
     for (const GinRecord& r : data.records) {
-        if (!r.included || !HasInterval(r))
+        if (!EntersAppeldoornFit(r))
             continue;
         ++i;
-        m.data(i, 1) = static_cast<float>(TaggingDay(r) / 365.0);
-        m.data(i, 2) = r.length2 - r.length1;
-        m.data(i, 3) = static_cast<float>(RecaptureDay(r) / 365.0);
-        m.data(i, 4) = r.length1;
+        m.data(i, kColumnX) = static_cast<float>(TaggingDay(r) / 365.0);
+        m.data(i, kColumnY) = r.length2 - r.length1;
+        m.data(i, kColumnTimeRecapture) = static_cast<float>(RecaptureDay(r) / 365.0);
+        m.data(i, kColumnLengthTagging) = r.length1;
     }
     return m;
 }
@@ -65,13 +87,11 @@
                                 const std::function<void(int)>& progress)
 {
     AppeldoornOutcome out;
-    SingleArray est(1, 4), se(1, 4), fitted(0, m.n), mn(1, 4), mx(1, 4);
-    StringArray marks(1, 4);
-    // The fit's arrays count from 1, the bounds from 0.
-    for (int j = 1; j <= 4; ++j)
-        est(j) = b.start[j - 1], mn(j) = b.minimum[j - 1], mx(j) = b.maximum[j - 1];
+    SingleArray est = NumberedFromOne(b.start), se(1, kAppeldoornParameters), fitted(0, m.n);
+    const SingleArray mn = NumberedFromOne(b.minimum), mx = NumberedFromOne(b.maximum);
+    StringArray marks(1, kAppeldoornParameters);
     std::string note;
-    out.ok = FitMarquardt(3, note, 4, m.n, m.data, marks, est, se, fitted, mn, mx,
+    out.ok = FitMarquardt(3, note, kAppeldoornParameters, m.n, m.data, marks, est, se, fitted, mn, mx,
                           [&](int it) {
                               if (progress)
                                   progress(it);
@@ -79,10 +99,11 @@
                           out.r2, out.adjustedR2);
     out.note = QString::fromStdString(note);
     out.converged = out.ok && NoteSaysConverged(note);
-    for (int j = 1; j <= 4; ++j) {
-        out.estimates[static_cast<std::size_t>(j - 1)] = est(j);
-        out.standardErrors[static_cast<std::size_t>(j - 1)] = se.contains(j) ? se(j) : 0.0f;
-        out.marks[static_cast<std::size_t>(j - 1)] = QString::fromStdString(marks.contains(j) ? marks(j) : "");
+    for (int j = 1; j <= kAppeldoornParameters; ++j) {
+        const auto slot = static_cast<std::size_t>(j - 1);
+        out.estimates[slot] = est(j);
+        out.standardErrors[slot] = se.contains(j) ? se(j) : 0.0f;
+        out.marks[slot] = QString::fromStdString(marks.contains(j) ? marks(j) : "");
     }
     return out;
 }
@@ -91,6 +112,7 @@
 // about 23.6.
 double AppeldoornIncrement(double t1, double t2, double L1, float loo, float k, float c, float wp)
 {
+    // AppeldoornCurve comes through here too: 2 * 3.1416 is the same double as 6.2832.
     const double twoPi = 2 * 3.1416, ts = wp - 0.5;
     const double E = -k * (t2 - t1) - (c * k / twoPi) * (std::sin(twoPi * (t2 - ts)) - std::sin(twoPi * (t1 - ts)));
     return (loo - L1) * (1 - std::exp(E));
@@ -98,7 +120,7 @@
 
 double AppeldoornCurve(double a, float loo, float k, float c, float wp)
 {
-    const double twoPi = 6.2832, ts = wp - 0.5;
-    // At a = 0 the two sines cancel, so the length is 0.
-    return loo * (1 - std::exp(-k * a - (c * k / twoPi) * (std::sin(twoPi * (a - ts)) - std::sin(twoPi * (0 - ts)))));
+    // The growth from length 0 at time 0 up to time a. At a = 0 the two sines cancel, so the
+    // length is 0.
+    return AppeldoornIncrement(0, a, 0, loo, k, c, wp);
 }
